The overview's sections state their columns in one place and the columns their chart draws in another, as bare positions. Inserting or moving a column therefore makes a chart draw the wrong numbers without any error, and only a comment in the version tables warns of it. The share arithmetic, with a cast that must not be forgotten, is also written out three times.

Have every overview section say which columns are charted where it lists its columns, and work out shares in one place. The report must stay the same: figures, texts, rows, columns and charts.

Each section of the overview is a table with a chart drawn from the table's own cells. Today the two are described separately. The `Section` is initialised with its list of columns, then rows are pushed, and after the row loop the chart is assigned as something like `{ChartKind::stackedDays, 0, {1, 2}}`. The numbers in that initialiser are positions in the column list several lines further up.

Nothing checks that these positions still fit. The compiler sees integers, and a position that points at the wrong numeric column is still a valid position. The only guard is the comment in `versionSection`, which says that the indexes must change when the columns do. The exchange, run and family sections carry the same coupling without even that warning.

The run section shows what can go wrong. Its columns are Day, Succeeded and Failed, and its chart draws columns 1 and 2. Suppose a column with all runs is inserted after Day and the chart line is forgotten. The chart then stacks all runs and succeeded runs, and failures vanish from it. The default colours start with green and go on to red, so the succeeded runs would also appear in the colour meant for failures. The page would look plausible and be wrong.

The second weakness is the share arithmetic. The version tables, the "Succeeded" figure and the family table each divide one whole number by another, and each needs a `static_cast<double>` to do so. The version table and the family table also guard against a zero divisor inline, while the figure does so by showing a dash instead. That is one small rule in three spellings, and a fourth use could easily omit the cast and give 0 for nearly everything.

For the charts, I want the decision "this column is drawn" to stand beside the column itself. A small struct, `PlannedColumn`, pairs a `Column` with a `charted` flag that is false by default. A helper, `startSection`, takes the texts, the chart kind and the planned columns, and returns a section that has its columns and chart set but no rows. While it copies the columns over, it records the current size of `s.columns` for each charted one, so the position is counted and never typed.

I considered named constants or an enum per section instead of the bare numbers. That would read better, but the enum would be a second list to keep in step with the columns, which is the same problem under another name. Looking columns up by title would avoid the second list, but a misspelt title would only be noticed at run time and would need some form of error handling. The flag has neither drawback.

Putting the flag into `Column` itself would be the shortest route, but `Column` is a shared type of the report, and other pages presumably build their sections from it too. Whether a column is charted already has a home in `Chart::valueColumns`, so a second field there could contradict it. Keeping the pairing local to this page leaves the finished `Section` exactly as its readers expect it.

The label column needs no flag. All four chart assignments use 0 for it, and `Chart` already defaults `labelColumn` to 0, so `startSection` leaves it alone and its comment says that the labels come from the first column. `firstSeries` is not set by the present assignments either, so it keeps its default in both forms.

Building the chart before the rows instead of after them makes no difference to the result, because the chart holds only a kind, positions and the colour of its first series. The row loops therefore stay where they are and push the same cells. One detail deserves care: the braces get one level deeper, since `{{"Day", false, true}}` is a planned column whose `Column` has `nowrap` set, whereas `{{"Exchanges", true}, true}` is a numeric column that is also charted. The outer `true` belongs to the flag and the inner ones to the column.

For the arithmetic, a function `shareOf` takes a part and a whole, both `std::int64_t`, and returns a double, or 0.0 when the whole is 0. The warning about whole-number division moves there with the cast. The comment in `versionSection` keeps its example of 30 and 10 installations, which is about the sum, and loses the sentence about a cast below it, because there is no longer one.

The dash in the "Succeeded" figure must survive. It tells "no runs at all" apart from "every run failed", and a bare `shareOf` would turn both into 0. So the figure keeps its own test of `all.runs()` and calls `shareOf` only when there are runs. The zero guard inside the function is then redundant for that call, which is harmless.

Some values confirm that the results are the same. A family with 8 succeeded and 2 failed runs has 10 runs, and the present expression gives 8.0 / 10, which is 0.8; `shareOf(8, 10)` performs the same division. For two versions with 30 and 10 installations the total is 40, and both forms give 0.75 and 0.25. If the total is 0, both give 0.0. On the chart side, the family section flags only "Success rate", its fifth column, so `valueColumns` becomes `{4}` as now. The run section flags its second and third columns and gets `{1, 2}`.

The caller in the admin site passes a range and a clock value and takes the optional report, and the signature it relies on does not change. The opening comment does need mending, because it says that the charts name their columns by index. It should say that they draw the columns marked for them.

A test should pin the chart of each section next to its columns: kind, label column 0, and the titles found at the positions in `valueColumns`. Those would be "Exchanges" for exchanges, "Succeeded" and "Failed" for runs, "Success rate" for families and "Share of the field" for both version tables. Checking titles and not only numbers makes the test state the intent. One more case with no runs should expect the dash, and one with only failed runs should expect the text of `Cell::percent(0.0)`. All of these should hold for the present code as well, which makes them a fair check that the report stays the same.

@@ -2,7 +2,7 @@
  * Builds the overview report: activity per day, success by remote family and the spread of program
  * and database versions. All six queries run before anything is built, and one without an answer
  * drops the report. Exchanges and runs are then summed into ordered maps, which become sections
- * whose charts name their columns by index. The two "Seen in" figures count back from now;
+ * whose charts draw the columns marked for them. The two "Seen in" figures count back from now;
  * everything else follows the chosen range.
  */
 #include <map>
@@ -15,6 +15,27 @@
 
 Cell dayCell(std::int64_t day) {
     return {formatDay(day), std::nullopt, {}};
+}
+
+// A column of a section that is being built, and whether the section's chart draws its values.
+struct PlannedColumn {
+    Column column;
+    bool charted = false;
+};
+
+// A section with its columns and chart, but without rows yet. The chart takes its labels from the first
+// column and its values from the charted ones, in the order of the columns. The indexes are counted here,
+// so they stay right when columns are added or moved.
+Section startSection(std::string id, std::string title, std::string note, ChartKind kind,
+                     std::vector<PlannedColumn> columns) {
+    Section s{std::move(id), std::move(title), std::move(note), {}};
+    s.chart.kind = kind;
+    for (PlannedColumn& planned : columns) {
+        if (planned.charted)
+            s.chart.valueColumns.push_back(s.columns.size());
+        s.columns.push_back(std::move(planned.column));
+    }
+    return s;
 }
 
 // Every day of the range, the latest first, days without records as zero, so that charts keep their time
@@ -37,27 +58,31 @@
     to.failed += more.failed;
 }
 
+// The share of part in whole, 0..1, and 0 when whole is 0. The cast matters, as whole-number division
+// would give 0 for every part smaller than the whole.
+double shareOf(std::int64_t part, std::int64_t whole) {
+    return whole ? static_cast<double>(part) / whole : 0.0;
+}
+
 // Serves both version tables; label turns the stored number into text, since programs and
 // databases are written differently. Rows keep the order they arrive in, so "newest first" depends
 // on the query.
 Section versionSection(std::string id, std::string title, const std::vector<VersionShare>& versions,
                        std::string (*label)(std::uint32_t)) {
-    Section s{std::move(id),
-              std::move(title),
-              "Installations seen in these days, by the version they reported last; the newest first.",
-              {{"Version"}, {"Installations", true}, {"Share of the field", true}}};
-    // The shares are parts of this sum: 30 and 10 installations give 0.75 and 0.25. The cast below
-    // matters, as whole-number division would give 0 for both.
+    Section s = startSection(
+        std::move(id),
+        std::move(title),
+        "Installations seen in these days, by the version they reported last; the newest first.",
+        ChartKind::bars,
+        {{{"Version"}}, {{"Installations", true}}, {{"Share of the field", true}, true}});
+    // The shares are parts of this sum: 30 and 10 installations give 0.75 and 0.25.
     std::int64_t total = 0;
     for (const VersionShare& v : versions)
         total += v.installations;
     for (const VersionShare& v : versions)
         s.rows.push_back({{label(v.version), std::nullopt, {}},
                           Cell::number(v.installations),
-                          Cell::percent(total ? static_cast<double>(v.installations) / total : 0.0)});
-    // Column 0 holds the bar labels and column 2, the share, their values; these indexes must
-    // change when the columns do.
-    s.chart = {ChartKind::bars, 0, {2}};
+                          Cell::percent(shareOf(v.installations, total))});
     return s;
 }
 
@@ -93,7 +118,7 @@
     // A dash stands for no runs at all, which a rate of 0 could not tell apart from all runs
     // having failed.
     report.figures.push_back(
-        {"Succeeded", all.runs() ? Cell::percent(static_cast<double>(all.succeeded) / all.runs()).text : "-",
+        {"Succeeded", all.runs() ? Cell::percent(shareOf(all.succeeded, all.runs())).text : "-",
          "of the runs in these days"});
     // front() is the newest version only because the query lists them in that order. An empty list
     // has no front, so the figure is then left out.
@@ -107,36 +132,42 @@
              std::to_string(databases->front().installations) + " installations have it"});
     }
 
-    Section exchangeSection{"exchanges",
-                            "Exchanges per day",
-                            "Update exchanges stored, by the day they came in; the latest day first.",
-                            {{"Day", false, true}, {"Exchanges", true}}};
+    Section exchangeSection = startSection(
+        "exchanges",
+        "Exchanges per day",
+        "Update exchanges stored, by the day they came in; the latest day first.",
+        ChartKind::lineDays,
+        {{{"Day", false, true}}, {{"Exchanges", true}, true}});
     for (const auto& [day, count] : everyDay(exchangesByDay, range))
         exchangeSection.rows.push_back({dayCell(day), Cell::number(count)});
-    exchangeSection.chart = {ChartKind::lineDays, 0, {1}};
 
-    Section runSection{"runs",
-                       "Programming runs per day",
-                       "Runs logged by the installations, by the day the run ended; the latest day first.",
-                       {{"Day", false, true}, {"Succeeded", true}, {"Failed", true}}};
+    Section runSection = startSection(
+        "runs",
+        "Programming runs per day",
+        "Runs logged by the installations, by the day the run ended; the latest day first.",
+        ChartKind::stackedDays,
+        {{{"Day", false, true}}, {{"Succeeded", true}, true}, {{"Failed", true}, true}});
     for (const auto& [day, counts] : everyDay(runsByDay, range))
         runSection.rows.push_back(
             {dayCell(day), Cell::number(counts.succeeded), Cell::number(counts.failed)});
-    runSection.chart = {ChartKind::stackedDays, 0, {1, 2}};
 
-    Section familySection{
+    Section familySection = startSection(
         "families",
         "Success rate by remote family",
         "Programming runs in these days.",
-        {{"Family"}, {"Runs", true}, {"Succeeded", true}, {"Failed", true}, {"Success rate", true}}};
+        ChartKind::bars,
+        {{{"Family"}},
+         {{"Runs", true}},
+         {{"Succeeded", true}},
+         {{"Failed", true}},
+         {{"Success rate", true}, true}});
     for (const auto& [family, counts] : runsByFamily)
         familySection.rows.push_back(
             {{family, std::nullopt, {}},
              Cell::number(counts.runs()),
              Cell::number(counts.succeeded),
              Cell::number(counts.failed),
-             Cell::percent(counts.runs() ? static_cast<double>(counts.succeeded) / counts.runs() : 0.0)});
-    familySection.chart = {ChartKind::bars, 0, {4}};
+             Cell::percent(shareOf(counts.succeeded, counts.runs()))});
 
     // The order of these calls is the order on the page. The sections are moved from, so nothing
     // may read them afterwards.
